Only the first sheet of an `.xls` workbook is read, but when that sheet is too large or cannot be read, the message names just the file. In a workbook with several sheets, users cannot tell which one to fix. Such messages should also give the sheet's name, where the workbook supplies one, with percent signs in names shown as written. Messages for single-sheet workbooks otherwise keep their wording.

readXls selects worksheet 0, asks for its dimensions, checks them against kMostCells and then reads cell by cell. Each of these steps can fail, and the message then starts with the file name alone, or with the file name and a cell. The sheet count is already in the variable sheets by then, but it is used only to reject a workbook without sheets. Someone who keeps notes on the first sheet and data on the second therefore gets a complaint about "the sheet" and probably looks at the wrong one.

freexl can return a worksheet's name by index through freexl_get_worksheet_name, so I can build the prefix once, just before the sheet is selected, and use it in the three failures that follow. I do this in a small helper beside failure, because the lookup has its own fallbacks and would clutter readXls. The failures before that point, from opening the workbook or finding no sheet, concern the whole workbook and keep the plain file name. I add the sheet name only when sheets is at least 2: with a single sheet it tells the user nothing new, and anything that compares today's text probably does so with a one-sheet workbook.

Take riders.xls with the sheets Notes and Riders, where Notes spans 65536 rows and 256 columns. That is 16777216 cells against a limit of 4194304. The present message is: riders.xls: the sheet is larger than 4194304 cells. The new one is: riders.xls, sheet "Notes": the sheet is larger than 4194304 cells. If Notes were the only sheet, the message would stay as it is today. If Notes were small enough to pass the size check, an unreadable cell B3 in the two-sheet workbook would give a message that starts with riders.xls, sheet "Notes", cell B3.

A sheet name is free text, and that matters for how the messages are assembled. The default branch of failure and the size message both chain arg calls, so a placeholder inside the first value is filled by the second call. A sheet called Rate %1 would come out with the error code in its name, and the real %2 would remain in the text. Passing both values to one arg call avoids this, and it also corrects the same flaw for file names that contain such a marker. QString::number gives the same digits for the code and the limit as before.

If freexl returns an error for the name, or the name is empty, the helper falls back to the file name, so a failed lookup never hides the real failure. The name goes through clipped, as celltable.h asks for values quoted in messages, because a damaged workbook could hold a very long one. A test should pin down the size message for a two-sheet and a one-sheet workbook, and one for a sheet whose name contains %1. The table's contents on success do not depend on any of this.

@@ -21,9 +21,24 @@
         return QStringLiteral("%1: the workbook is too large to read").arg(name);
     default:
         return QStringLiteral("%1: the workbook cannot be read (the file is damaged or of an unknown kind, code %2)")
-            .arg(name)
-            .arg(code);
+            .arg(name, QString::number(code));
     }
+}
+
+// How a message about the first sheet begins: the file's name, followed by the sheet's name when
+// the workbook has several sheets. A sheet name that is missing or cannot be had is left out, so
+// that the failure being reported still comes through.
+QString firstSheetPlace(const void *handle, const QString &name, unsigned int sheets)
+{
+    if (sheets < 2)
+        return name;
+    const char *title = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &title) != FREEXL_OK)
+        return name;
+    const QString sheetName = QString::fromUtf8(title);
+    if (sheetName.isEmpty())
+        return name;
+    return QStringLiteral("%1, sheet \"%2\"").arg(name, clipped(sheetName));
 }
 
 // Lets unique_ptr call freexl_close when readXls returns.
@@ -52,20 +67,23 @@
         *error = QStringLiteral("%1: the workbook has no sheet").arg(name);
         return false;
     }
-    // Only the first worksheet (index 0) is read.
+    // Only the first worksheet (index 0) is read; from here on messages say which one that is.
+    const QString place = firstSheetPlace(raw, name, sheets);
     int code = freexl_select_active_worksheet(raw, 0);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (code == FREEXL_OK)
         code = freexl_worksheet_dimensions(raw, &rows, &columns);
     if (code != FREEXL_OK) {
-        *error = failure(name, code);
+        *error = failure(place, code);
         return false;
     }
     // The product is taken in qint64 so rows times columns cannot overflow, e.g. 65536 × 256 =
     // 16777216 is compared with kMostCells exactly.
     if (qint64(rows) * columns > kMostCells) {
-        *error = QStringLiteral("%1: the sheet is larger than %2 cells").arg(name).arg(kMostCells);
+        // Both values go into one arg call: a sheet name may itself contain "%1".
+        *error = QStringLiteral("%1: the sheet is larger than %2 cells")
+                     .arg(place, QString::number(kMostCells));
         return false;
     }
     table.rows.reserve(rows);
@@ -77,7 +95,7 @@
             code = freexl_get_cell_value(raw, r, c, &cell);
             // One unreadable cell abandons the whole sheet and empties the table again.
             if (code != FREEXL_OK) {
-                *error = QStringLiteral("%1, cell %2: %3").arg(name, cellName(int(r), c), failure(name, code));
+                *error = QStringLiteral("%1, cell %2: %3").arg(place, cellName(int(r), c), failure(name, code));
                 table = {};
                 return false;
             }
